While a script runs, the designer server wakes about a thousand times a second per child just to ask whether it has ended, even when the child is silent. Worse, a child that writes to its standard error faster than the server reads can hold the server in that reading, so the wall clock and folder limits go unchecked. The server should rest until the child writes, ends or is due for a check, and endless error output must not postpone those checks. The first 4 KiB of errors must still be kept, and reported outcomes must keep their meaning.

RunChildProcess watches a child in a loop. Each round calls waitpid with WNOHANG, empties the error pipe with Drain, compares the clock with deadline and nextLook, and then sleeps for one millisecond. The sleep is fixed, so the loop wakes at the same rate whether or not the child has done anything.

That is wasteful for the ordinary case. The folder is looked at only every kWatchInterval, which is 20 ms, so in a quiet run most rounds make two system calls that find nothing. The server can also run several children in parallel, with a default of two, and each of them gets its own loop.

Drain has a more serious problem. It reads 1024 bytes at a time and returns only when read gives zero or less, which means an empty pipe or a closed one. If the child refills the pipe as fast as the server empties it, neither happens. The errors string stops growing at kMaxErrors, but the reading goes on, and control does not return to the loop.

While control stays in Drain, neither the comparison with deadline nor the call to FolderBytes is reached. A child that prints errors without end can therefore run past its wall-clock limit, or fill its folder past limits.runBytes, until something else ends it. The child's own processor limit probably does so in many cases, but a script that prints and writes files in turn should be stopped by the limit it breaks, at the time it breaks it.

Both problems come from how the loop uses the pipe, so I solve them together. The pipe already carries the event I need: once the server has closed its own copy of the write end, the child normally holds the last one, and its exit makes the pipe hang up. A poll on the read end thus wakes for output and for the end of the child, and its timeout covers the periodic checks.

One alternative is to keep the loop and lengthen the sleep. That lowers the number of wakes but delays the end of every short run by the longer interval, and a page that runs small scripts would feel it. A SIGCHLD handler is worse, because it is process-wide state in a server with several threads and parallel runs. A pidfd would report the exit directly, but it depends on a newer kernel and would still need a fallback.

I put the pipe into a small class, ErrorPipe, because its two descriptors, the hang-up state, the reading and the waiting belong together. Its destructor closes whatever is still open, which takes over the job of the local Closer struct. CloseWriteEnd is called right after the spawn, where the plain close stands today, and this matters more than before: if the server kept its copy, the pipe would never hang up.

Drain becomes a member with a bound, kMaxDrain, of 64 KiB per call. The bound is far above the 4096 bytes that are kept, so stopping there cannot lose any text that would have been kept: the first 4 KiB always come before it. Output beyond kMaxErrors is still read and thrown away, so a talkative child does not block on a full pipe.

WaitUntil takes the earlier of nextLook and deadline. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin until the moment arrives. If the moment has already passed, the function returns at once and the next round does the check.

The hang-up needs care in two cases. A child may close its standard error long before it ends, and the kernel may also close its descriptors shortly before waitpid can collect it. Polling a pipe that has hung up returns immediately, so it would burn a processor. Drain therefore notes a read of zero in hungUp_, and from then on WaitUntil sleeps for at most one millisecond, which is today's rate. A failed poll gets the same short pause.

The opposite case is a process started by the child that inherits the write end and outlives the child. Then the exit causes no hang-up, and the loop notices it through waitpid at the next wake, so up to about 20 ms later instead of about 1 ms. I accept that delay, since the result is the same. The final Drain is bounded too, so such a process cannot hold the server there by writing on.

Take a script that computes silently for two seconds. Under the present lines the loop makes up to about 2000 rounds, while under the new lines it makes about 100, one for each folder check, plus one or two when the pipe hangs up. Now take a child that writes 5000 bytes of errors and exits. Both versions read all 5000 bytes and keep the first 4096. With a child that writes without end, the present Drain may not return, whereas the new one returns after 64 full reads of 1024 bytes and the loop then looks at the clock.

A child that writes many tiny pieces can wake the server more than a thousand times a second, because each piece may end a poll. I considered polling for the hang-up alone, but then a child that writes much would wait on a full pipe until the next folder check, and it could run out of time where today it finishes. Waking when there is something to read is the better trade. The conditions for kTimedOut and kDiskUse stay as they are, as does the reading of the exit status after the loop. I also include algorithm, since std::min is now used in more places.

Tests should pin down the outcomes rather than the number of wakes. A child that prints to standard error forever, with limits.seconds set to 1, should be stopped soon after that second, although a processor limit may end it first as kCpuTime, so a child that mixes printing with short sleeps gives a firmer check for kTimedOut. A child that prints endlessly while its folder grows should end as kDiskUse. One that closes standard error, sleeps briefly and exits with 3 should give kExited with code 3, and one that writes 5000 bytes should leave exactly 4096 in errors.

@@ -2,6 +2,7 @@
 // (set by the child itself), watched for the wall clock and the size of
 // their folder, stopped with SIGKILL; SIGINT and SIGTERM stop the server.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -26,20 +28,79 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxErrors = 4096;
+// Read from the error pipe at one go; far more than kMaxErrors, so stopping
+// there loses nothing that is kept.
+constexpr std::size_t kMaxDrain = 64u << 10;
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
-
-// Reads what the child wrote to its error pipe, without waiting.
-void Drain(int fd, std::string& errors) {
-  char buffer[1024];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return;
-    if (errors.size() < kMaxErrors) {
-      errors.append(
-          buffer, std::min<std::size_t>(static_cast<std::size_t>(got), kMaxErrors - errors.size()));
+// Between two looks for the child's end once its error pipe cannot tell it.
+constexpr auto kEndInterval = std::chrono::milliseconds(1);
+
+// The pipe a child writes its errors to. It also wakes the server when the
+// child ends: the exit closes the last write end, and the pipe hangs up.
+class ErrorPipe {
+ public:
+  ErrorPipe() = default;
+  ~ErrorPipe() {
+    CloseWriteEnd();
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+  // False, with errno set, when the system gives no pipe.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+    return true;
+  }
+
+  int writeEnd() const { return writeEnd_; }
+
+  // Closes the server's own copy; while it is open, the pipe never hangs up.
+  void CloseWriteEnd() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+  // Reads what the child wrote, without waiting, and keeps the start of it
+  // in `errors`. Returns once kMaxDrain bytes are read, even if more come:
+  // a child that writes without end must not hold up the limits.
+  void Drain(std::string& errors) {
+    char buffer[1024];
+    for (std::size_t taken = 0; taken < kMaxDrain;) {
+      const ssize_t got = ::read(readEnd_, buffer, sizeof buffer);
+      if (got == 0) hungUp_ = true;
+      if (got <= 0) return;
+      const std::size_t size = static_cast<std::size_t>(got);
+      taken += size;
+      if (errors.size() < kMaxErrors) {
+        errors.append(buffer, std::min(size, kMaxErrors - errors.size()));
+      }
     }
   }
-}
+
+  // Waits until the child writes or the pipe hangs up, at most until `until`.
+  // After the hang-up (the child may have closed its end early) it only
+  // pauses for kEndInterval.
+  void WaitUntil(std::chrono::steady_clock::time_point until) const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (!hungUp_) {
+      pollfd watched{readEnd_, POLLIN, 0};
+      if (::poll(&watched, 1, static_cast<int>(left.count())) >= 0) return;
+    }
+    std::this_thread::sleep_for(std::min(left, kEndInterval));
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  bool hungUp_ = false;
+};
 
 }  // namespace
 
@@ -68,17 +129,16 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // Its errors come through a pipe: a full disk must not lose them.
-  int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+  ErrorPipe errorPipe;
+  if (!errorPipe.Open()) {
     end.detail = std::generic_category().message(errno);
     return end;
   }
-  ::fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd(), 2);
   // The server blocks SIGINT and SIGTERM for its own stopping thread; the
   // child takes them as any program does.
   posix_spawnattr_t attributes;
@@ -92,11 +152,7 @@
       posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(errorPipe[1]);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{errorPipe[0]};
+  errorPipe.CloseWriteEnd();
   if (spawned != 0) {
     end.detail = std::generic_category().message(spawned);
     return end;
@@ -109,7 +165,7 @@
   auto stop = [&](ChildEnd::Kind kind) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    Drain(errorPipe[0], end.errors);
+    errorPipe.Drain(end.errors);
     end.kind = kind;
     return end;
   };
@@ -117,16 +173,16 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) break;
-    Drain(errorPipe[0], end.errors);
+    errorPipe.Drain(end.errors);
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return stop(ChildEnd::Kind::kTimedOut);
     if (now >= nextLook) {
       if (FolderBytes(folder) > limits.runBytes) return stop(ChildEnd::Kind::kDiskUse);
       nextLook = now + kWatchInterval;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  Drain(errorPipe[0], end.errors);
+    errorPipe.WaitUntil(std::min(nextLook, deadline));
+  }
+  errorPipe.Drain(end.errors);
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     end.kind = signal == SIGXFSZ   ? ChildEnd::Kind::kFileSize
